Replacing a file can fail, or spoil another save, merely because of how its temporary file is named. Clearing leftovers for `month` also deletes the temporary that a running program is still writing for `month.csv`. A target whose own name is valid but close to the length limit cannot be saved at all. A leftover from an ended process that had our pid can also make a save fail. Saves should succeed in the last two cases, and clearing should touch only temporaries that belong to the given path. Temporary names that work today should keep their form.

The three symptoms share one cause: the name of the temporary is composed in `temporary_name`, checked in `is_replace_leftover` and read a second time in `clear_replace_leftovers`, and these places do not agree on what it says. The shape is ".<base>.<pid>-<n>.tmp". The base is inserted whole, whatever its length, and the reader in the clean-up finds the pid by a different rule from the checker.

The worst symptom is in the clean-up. It builds a prefix from a dot, the file name and another dot, and accepts an entry when it starts with that prefix and `is_replace_leftover` is true. It then takes everything up to the first dash after the prefix as the pid. That works only if the prefix ends exactly where the pid begins, and nothing checks that it does.

Take the path `month` and an entry `.month.csv.4321-2.tmp`, which a live process 4321 is writing. The prefix is `.month.`, so the entry matches, and the checker accepts it because it looks for the last dot. The rest is `csv.4321-2.tmp`, the text before its first dash is `csv.4321`, and `toUInt` gives 0 for that. With pid 0, neither the `getpid()` comparison nor the `pid > 0` probe holds, so the loop goes on to the unlink. The other writer loses its file and its rename then probably fails with ENOENT.

I want one parser, `parse_temporary_name`, that yields the stem and the pid by the last-dot rule the checker already uses. `is_replace_leftover` becomes a question of whether parsing succeeds, so it accepts exactly the names it accepts now. The clean-up compares the whole stem with the file name. For the example the stem is `month.csv`, which is not `month`, so the entry is skipped; when the path is `month.csv`, the pid comes out as 4321 and the existing probe sees a live process.

A smaller repair would be to skip an entry when the pid text does not convert. That would stop this deletion, but two readers of one format would remain, and the short form I need for long names would have to be taught to both. Parsing once is easier to keep right.

The second symptom is length. Most Linux file systems allow 255 bytes in a name, and a Japanese character takes three bytes in UTF-8. A target of 81 such characters plus `.csv` is 247 bytes, which is valid. With pid 12345 and counter 1 the temporary's name is 260 bytes, so `openat` fails with ENAMETOOLONG, and `replace_file` returns false for a file that could well exist under its own name.

For that case `short_stem` keeps at most 64 bytes of the name and adds a tilde and 16 hex digits of a SHA-1 digest of the whole name. In the example, byte 64 lies inside a character, so the cut moves back to byte 63. The stem is then 80 bytes and the temporary's name 93, with counter 2, since the first attempt has used 1. Moving the cut back matters because some file systems refuse a name that is not valid UTF-8. The digest matters because long names often share their beginning and differ only near the end, and the clean-up should still tell them apart. I take it from `QCryptographicHash`, because it has to give the same result in every process; here it only distinguishes names and protects nothing.

I considered asking the folder for its limit with `fpathconf` and shortening in advance. The reported limit is in bytes, while some file systems count other units, so the number is not always the one that decides. Trying the whole name and shortening only on ENAMETOOLONG lets the file system answer for itself. It also means that each target which can be saved today still gets a temporary with its full name. The shortened name stays around a hundred bytes even with the largest pid and counter, so it also fits file systems with a tighter limit than 255.

The third symptom comes from pid reuse. The counter starts at 1 in each process, and the clean-up passes over entries that carry our own pid, because another thread may be writing them. If an earlier process with the same pid was killed during a write, its `.a.csv.7-1.tmp` survives the clean-up. Our first write as pid 7 then picks that very name, and O_EXCL makes `openat` fail with EEXIST. A command started in a fresh container can get the same pid on each run, so it could fail this way again and again.

The answer there is to take the next number. `create_temporary` loops on EEXIST, so in this example it goes on to `.a.csv.7-2.tmp` and succeeds. O_EXCL and O_NOFOLLOW stay, so an existing entry is still never opened. I bound the loop at 1000 taken names, so that a file system that always answers EEXIST cannot hold the caller for ever; after that the call fails with EEXIST, as it does now after a single attempt.

I decided against deleting the entry with our own pid instead. A number above the counter would suggest an earlier process, but two containers that share a folder can both be pid 7, and then the entry may belong to a live writer. Leaving it costs some disk space until a process with another pid clears it, whereas deleting it could cost somebody a save.

The clean-up must also know the short form, or a killed write of a long name would leave a file that nobody collects. It therefore accepts a stem equal to either the file name or its `short_stem`. For a name of 64 bytes or fewer the two are the same, so nothing is matched twice. Callers of `clear_replace_leftovers` may notice one difference: for `month` it no longer removes or counts dead leftovers of `month.csv`, which are now cleared only on behalf of `month.csv`.

Two error paths need care. If shortening does not help, the second ENAMETOOLONG ends the loop, because the stem already equals the short one. If the target's own name exceeds the limit, the short temporary can now be created, and the failure should come later, when the rename refuses the name. I expect the caller still to get false with ENAMETOOLONG and the temporary to be removed by `fail`, but that has to be checked in a test. `errno` survives the return from `create_temporary`, since an invalid `FileHandle` closes nothing.

Tests should pin down each symptom. One puts `.month.csv.<pid>-1.tmp` with the pid of a live child beside `month`, clears for `month`, and expects 0 and the file still there. One saves to a 247-byte name made of three-byte characters and reads the bytes back. One places files with our own pid and the next few counter values and expects the save to succeed with those files untouched. A last one gives a short-form name the pid of an ended child, obtained by letting the child be killed during a long-named write, and expects the next clean-up for that path to remove it.

@@ -14,11 +14,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace tg::store {
 
@@ -36,13 +38,81 @@
     int value_;
 };
 
-// A name for a new file beside `base` that no other writer of this process or another picks.
-QByteArray temporary_name(const QByteArray& base) {
+// The most bytes of a target's name that short_stem keeps.
+constexpr qsizetype short_stem_bytes = 64;
+
+// How many taken names create_temporary passes over before it gives up.
+constexpr int taken_names_limit = 1000;
+
+// Stands for `base` in a temporary's name when the file system has no room for the whole of it.
+QByteArray short_stem(const QByteArray& base) {
+    if (base.size() <= short_stem_bytes) return base;
+    // The cut moves back to the start of a UTF-8 character, since some file systems refuse a name
+    // that holds half of one.
+    qsizetype end = short_stem_bytes;
+    while (end > 0 && (static_cast<unsigned char>(base.at(end)) & 0xC0) == 0x80) --end;
+    // Long names often differ only near the end, so a digest of the whole name keeps them apart.
+    const QByteArray digest = QCryptographicHash::hash(base, QCryptographicHash::Sha1).toHex();
+    return base.left(end) + '~' + digest.left(16);
+}
+
+// A new name for a temporary, with `stem` (the target's name or its short_stem) in it. No other
+// running writer picks it, but an ended process that had the same pid may have left a file there.
+QByteArray temporary_name(const QByteArray& stem) {
     static std::atomic<unsigned> counter{0};
-    // Names come out as ".<base>.<pid>-<n>.tmp", the shape is_replace_leftover accepts. The pid
+    // Names come out as ".<stem>.<pid>-<n>.tmp", the shape parse_temporary_name accepts. The pid
     // tells processes apart, and the counter, starting at 1, tells apart the writes of one
     // process.
-    return '.' + base + '.' + QByteArray::number(::getpid()) + '-' + QByteArray::number(++counter) + ".tmp";
+    return '.' + stem + '.' + QByteArray::number(::getpid()) + '-' + QByteArray::number(++counter) + ".tmp";
+}
+
+// What a temporary's name says about its writer.
+struct TemporaryName {
+    QByteArray stem;
+    uint pid;
+};
+
+// Takes a name made by temporary_name apart; nothing for a name of any other shape.
+std::optional<TemporaryName> parse_temporary_name(const QByteArray& name) {
+    if (!name.startsWith('.') || !name.endsWith(".tmp")) return std::nullopt;
+    // For ".a.b.123-4.tmp" inner is "a.b.123-4". The last dot gives pid "123" and the dash gives n
+    // "4", so dots inside the stem do not matter.
+    const QByteArray inner = name.mid(1, name.size() - 5);  // "<stem>.<pid>-<n>"
+    const qsizetype dot = inner.lastIndexOf('.');
+    const qsizetype dash = inner.lastIndexOf('-');
+    // This rejects an empty stem (dot at 0), a dash missing or right after the dot (empty pid) and
+    // a dash at the end (empty n).
+    if (dot <= 0 || dash < dot + 2 || dash == inner.size() - 1) return std::nullopt;
+    bool pid_ok = false, n_ok = false;
+    const uint pid = inner.mid(dot + 1, dash - dot - 1).toUInt(&pid_ok);
+    inner.mid(dash + 1).toUInt(&n_ok);
+    if (!pid_ok || !n_ok) return std::nullopt;
+    return TemporaryName{inner.left(dot), pid};
+}
+
+// Creates the file that is to take the name `base` in the folder `dir`, and puts its own name in
+// `name`. An invalid handle (errno set) when no such file can be made.
+FileHandle create_temporary(int dir, const QByteArray& base, QByteArray& name) {
+    const QByteArray shorter = short_stem(base);
+    QByteArray stem = base;
+    int taken = 0;
+    while (taken < taken_names_limit) {
+        name = temporary_name(stem);
+        // O_EXCL with O_NOFOLLOW never opens anything already under that name, link or not; the
+        // umask narrows mode 0666.
+        FileHandle file(::openat(dir, name.constData(),
+                                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0666));
+        if (file) return file;
+        // `base` may fit the file system while the longer name of its temporary does not.
+        if (errno == ENAMETOOLONG && stem != shorter) {
+            stem = shorter;
+            continue;
+        }
+        // A taken name is left alone, and the counter gives another one.
+        if (errno != EEXIST) return {};
+        ++taken;
+    }
+    return {};
 }
 
 }  // namespace
@@ -203,24 +273,13 @@
 }
 
 bool is_replace_leftover(const QByteArray& name) {
-    if (!name.startsWith('.') || !name.endsWith(".tmp")) return false;
-    // For ".a.b.123-4.tmp" inner is "a.b.123-4". The last dot gives pid "123" and the dash gives n
-    // "4", so dots inside the base do not matter.
-    const QByteArray inner = name.mid(1, name.size() - 5);  // "<base>.<pid>-<n>"
-    const qsizetype dot = inner.lastIndexOf('.');
-    const qsizetype dash = inner.lastIndexOf('-');
-    // This rejects an empty base (dot at 0), a dash missing or right after the dot (empty pid) and
-    // a dash at the end (empty n).
-    if (dot <= 0 || dash < dot + 2 || dash == inner.size() - 1) return false;
-    bool pid_ok = false, n_ok = false;
-    inner.mid(dot + 1, dash - dot - 1).toUInt(&pid_ok);
-    inner.mid(dash + 1).toUInt(&n_ok);
-    return pid_ok && n_ok;
+    return parse_temporary_name(name).has_value();
 }
 
 int clear_replace_leftovers(const QString& path) {
     const QFileInfo info(path);
-    const QByteArray prefix = '.' + QFile::encodeName(info.fileName()) + '.';
+    const QByteArray base = QFile::encodeName(info.fileName());
+    const QByteArray shorter = short_stem(base);
     FileHandle dir(::open(QFile::encodeName(info.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // fdopendir takes over its descriptor and closedir closes it, so the listing gets a duplicate
     // while `dir` stays open for fstatat and unlinkat.
@@ -233,11 +292,12 @@
     int removed = 0;
     while (const dirent* entry = ::readdir(listing)) {
         const QByteArray name(entry->d_name);
-        if (!name.startsWith(prefix) || !is_replace_leftover(name)) continue;
-        const QByteArray rest = name.mid(prefix.size());
-        // After the prefix the rest reads "<pid>-<n>.tmp". A kill with signal 0 only probes:
-        // success, or any error other than ESRCH such as EPERM, means the process still exists.
-        const pid_t pid = static_cast<pid_t>(rest.left(rest.indexOf('-')).toUInt());
+        const std::optional<TemporaryName> parts = parse_temporary_name(name);
+        // The whole stem has to match: ".a.b.123-4.tmp" belongs to "a.b" and not to "a".
+        if (!parts || (parts->stem != base && parts->stem != shorter)) continue;
+        // A kill with signal 0 only probes: success, or any error other than ESRCH such as EPERM,
+        // means the process still exists.
+        const pid_t pid = static_cast<pid_t>(parts->pid);
         // Only a writer that has ended leaves a leftover; a running one is still writing it.
         if (pid == ::getpid() || (pid > 0 && (::kill(pid, 0) == 0 || errno != ESRCH))) continue;
         struct stat status {};
@@ -286,11 +346,8 @@
     const QByteArray base = QFile::encodeName(info.fileName());
     FileHandle dir(::open(QFile::encodeName(info.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!dir) return false;
-    const QByteArray temporary = temporary_name(base);
-    // O_EXCL with O_NOFOLLOW never opens anything already under that name, link or not; the umask
-    // narrows mode 0666.
-    FileHandle file(::openat(dir.get(), temporary.constData(),
-                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0666));
+    QByteArray temporary;
+    FileHandle file = create_temporary(dir.get(), base, temporary);
     if (!file) return false;
     // This undoes the temporary on every later failure. SavedErrno keeps the failing step's errno
     // across the close and the unlink.
